The tour window tests never go beyond a tour of two pages, so no test sees a page on which both "Back" and "Next" can be pressed. When "Next" has nowhere to go, only the two text rows are checked afterwards, not the page number or the buttons. Please cover whole tours paged forwards and back again, empty lines that count, colours that must not carry over to another page, and step files rewritten, removed or restored while the program runs. Tours should be started by clicking their title, as a learner does. Keep the existing checks.

The paging test is a data table with one step each way. Each row gives a line count, the first page's label, rows and button states, and the rows expected after one click on "Next". The longest tour in that table has seven lines, which makes two pages. A page with a neighbour on both sides therefore never occurs in it, and this is the only kind of page on which "Back" and "Next" are enabled together.

Adding a longer row to the present table does not work. When `afterNext` differs from `shown`, the body insists on the label "2/2" and on a disabled "Next". A nine-line tour has three pages, so one click on "Next" leads to "2/3" with "Next" still enabled, and the test would fail although the program is right. The limit of two pages is built into the body, not only into the data.

There is a second gap in the same body. When `afterNext` equals `shown`, as for the tours of one, two and three lines, the test compares the rows after the click and stops there. A tour of two lines shows "1/0" with "Next" enabled, and the click is supposed to do nothing. If the click turned the label into "2/0" or changed a button while the rows stayed the same, the present lines would not notice.

I want the table to hold the complete expected walk: a step file and the list of pages it must show, in order. The body then becomes independent of the page count. It compares the first page, clicks "Next" through the remaining pages, clicks "Next" once too often, goes back with "Back", and clicks "Back" once too often. Each of these clicks is followed by a comparison of the whole page.

For that comparison I describe a page as a `QStringList` of label, first row, second row and the state of the two buttons. A struct would read slightly better in the data, but `QCOMPARE` can say which element of a `QStringList` differs, whereas for an unknown struct it reports only that the values are unequal. `page` builds the expected list and `pageShown` builds the actual one through the same function, so the wording of the button states cannot drift apart.

For nine numbered lines the walk is "1/3" with 1 and 2, "2/3" with 4 and 5, and "3/3" with 7 and 8. "Back" is disabled only on the first of these pages and "Next" only on the last. Eleven lines must give exactly the same three pages, because the page count is the line count divided by three and rounded down, so lines 10 and 11 are never reached. The four existing rows keep their expectations in the new form.

The step text itself becomes a column instead of a line count. That allows a file with empty lines in it: "first", three empty lines, "fifth", "sixth". The tour's rule is that every line counts, so page 1 shows "first" and an empty row, and page 2 shows an empty row and "fifth". A reader that skipped empty lines would produce a different first page, and numbered lines alone can never reveal that.

Clicking a disabled button is harmless in these tests. The present three-line row already clicks "Next" while it is disabled, and the extra click on "Back" at page 1 is the same situation.

The colour test examines a single page. It cannot tell whether a row that ended in blue or red starts the next page in black. `NaviRow::clear` is documented to go back to black, so I pin this from the outside: page 1 ends its rows in blue and red, page 2 starts both rows without a marker. After "Next" the first row must be the single black piece "次も黒い", and after "Back" the first page must have its own colours again.

Choosing a tour currently goes through `setCurrentRow`, although these tests are meant to drive the windows with the mouse. `startTour` is the natural place to change that, because the tests that use it then click a real title. The helper scrolls the title into view, clicks the centre of its rectangle and checks that the row became current. If the list ever stopped taking clicks, the failure would point there. The test of the missing-file box probably still sets its row directly, which is fine for what it checks.

Starting another tour from "to Menu List" is written out twice with the same `onNextModal` block, and the new cases need it several more times. I give it a helper next to `startTour`. Like `openList`, it hides a modal window that is still open after a failed check, so that the run does not hang, and it verifies that the list really came up. In the test of the way back I also let the list return once more after row 1 was started. In that test the remembered row is compared only with 0 so far, which is also the row a fresh list starts with, so 1 is the more telling value.

A step file that disappears after start-up is covered, but only before the tour is first started. The tour holds its lines in memory and `setNavigation` loads the file again at each start, which gives two sides worth fixing in a test. Rewriting `seven.txt` with nine lines while its tour is shown must still lead to "2/2" with "line 4" and "line 5". Starting it again from page 2 must then show "1/3" with 1 and 2, which also proves that a new start begins at page 1.

The same test removes the file while the tour is open. "Next" must still reach "2/3", and the following start must show the red message, the file name, no page number and two disabled buttons. Once a three-line file is back, the next start must show "1/1", and its first row must be a black piece so that the red of the message does not linger. The restart test gains a click on "Back", because a tour that survives a restart should still page and not merely keep its picture.

All of this stays within the tests, and the expectations follow from the paging rules, the row's `clear` and the load at each start. The existing comparisons either stay as they are or become part of a comparison of the whole page, so no check gets weaker. The main thing to watch is that the callbacks capture locals by reference. That is safe here because the click that opens the modal list returns only when the list is hidden, as the present tests already rely on.

@@ -1,6 +1,7 @@
 // The tour list and the tour window driven with the mouse: the index read at start-up,
-// starting a tour, the missing-file box, paging, the colour runs, the way back to the
-// list, ending a tour, and the window's place at the screen's bottom-right corner.
+// starting a tour, the missing-file box, paging through whole tours and back, the colour
+// runs, the way back to the list, step files that change while the program runs, ending
+// a tour, and the window's place at the screen's bottom-right corner.
 
 #include "core/twips.h"
 #include "core/ui/frm_version.h"
@@ -30,6 +31,14 @@
 // Seven lines: two pages, line 3, 6 and 7 never shown.
 const std::string kSeven = "page 1 #blue\\red&black\nline 2\nline 3\n"
                            "line 4\nline 5\nline 6\nline 7\n";
+
+// A step file of n lines, each holding its own number.
+QString numberedLines(int n) {
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += QString::number(i) + "\n";
+    return text;
+}
 
 class TourProgram : public GuideProgram {
 public:
@@ -58,12 +67,36 @@
         dblClick(mainWindow()->lblNagigator());
         QVERIFY(list);
     }
+    // Chooses the title of row as the learner does: scrolled into view and clicked.
+    static void chooseTitle(FrmNaviList* l, int row) {
+        QListWidget* lst = l->lstTitle();
+        QListWidgetItem* item = lst->item(row);
+        QVERIFY(item);
+        lst->scrollToItem(item);
+        click(lst->viewport(), lst->visualItemRect(item).center());
+        QCOMPARE(lst->currentRow(), row);
+    }
     // Opens the list and starts the tour of row.
     void startTour(int row) {
         openList([&](FrmNaviList* l) {
-            l->lstTitle()->setCurrentRow(row);
+            chooseTitle(l, row);
             click(l->cmdStart());
         });
+    }
+    // "to Menu List" in the tour window, then the tour of row started from the list. A
+    // list left open (a failed check) is hidden, as in openList.
+    void startFromMenu(int row) {
+        bool listUp = false;
+        onNextModal([&](QWidget* m) {
+            if (auto* l = qobject_cast<FrmNaviList*>(m)) {
+                listUp = true;
+                chooseTitle(l, row);
+                click(l->cmdStart());
+            }
+            if (QWidget* still = QApplication::activeModalWidget()) still->hide();
+        });
+        click(tour()->cmdAction(2));
+        QVERIFY(listUp);
     }
 };
 
@@ -77,6 +110,22 @@
 QStringList rows(FrmNavigation* t) {
     return {t->picNav(0)->text(), t->picNav(1)->text()};
 }
+
+// A page as the learner sees it: its number, its two lines, and whether "Back" and
+// "Next" can be pressed. Texts, so that a failed comparison names what differs.
+QStringList page(const QString& label, const QString& first, const QString& second, bool back,
+                 bool next) {
+    return {label, first, second, back ? "Back" : "no Back", next ? "Next" : "no Next"};
+}
+
+// The page that the tour window shows now.
+QStringList pageShown(FrmNavigation* t) {
+    return page(t->lblIndex()->text(), t->picNav(0)->text(), t->picNav(1)->text(),
+                t->cmdAction(0)->isEnabled(), t->cmdAction(1)->isEnabled());
+}
+
+// The pages of a whole tour, in order.
+using Pages = QList<QStringList>;
 
 } // namespace
 
@@ -90,10 +139,12 @@
     void pagesAndButtons_data();
     void pagesAndButtons();
     void colourRunsArePainted();
+    void coloursStartAgainOnEachPage();
     void backToTheListAndEnd();
     void placedAtTheBottomRightOnTop();
     void tourSurvivesRestart();
     void fileGoneSinceStartUp();
+    void stepFileReadAtEachStart();
 };
 
 void TourWindowsTest::indexReadAtStartUp() {
@@ -240,53 +291,55 @@
 }
 
 void TourWindowsTest::pagesAndButtons_data() {
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<bool>("back");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<QStringList>("afterNext");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Pages>("pages");
     QTest::newRow("seven lines, two pages")
-        << 7 << "1/2" << QStringList{"1", "2"} << false << true << QStringList{"4", "5"};
-    QTest::newRow("one page") << 3 << "1/1" << QStringList{"1", "2"} << false << false
-                              << QStringList{"1", "2"};
+        << numberedLines(7)
+        << Pages{page("1/2", "1", "2", false, true), page("2/2", "4", "5", true, false)};
+    QTest::newRow("one page") << numberedLines(3) << Pages{page("1/1", "1", "2", false, false)};
     QTest::newRow("two lines, no complete page")
-        << 2 << "1/0" << QStringList{"1", "2"} << false << true << QStringList{"1", "2"};
-    QTest::newRow("one line") << 1 << "1/0" << QStringList{"1", ""} << false << true
-                              << QStringList{"1", ""};
+        << numberedLines(2) << Pages{page("1/0", "1", "2", false, true)};
+    QTest::newRow("one line") << numberedLines(1) << Pages{page("1/0", "1", "", false, true)};
+
+    // The page in the middle has both buttons.
+    const Pages three{page("1/3", "1", "2", false, true), page("2/3", "4", "5", true, true),
+                      page("3/3", "7", "8", true, false)};
+    QTest::newRow("nine lines, three pages") << numberedLines(9) << three;
+    QTest::newRow("eleven lines, the last two never shown") << numberedLines(11) << three;
+
+    // Empty lines count like any other.
+    QTest::newRow("empty lines")
+        << QStringLiteral("first\n\n\n\nfifth\nsixth\n")
+        << Pages{page("1/2", "first", "", false, true), page("2/2", "", "fifth", true, false)};
 }
 
 void TourWindowsTest::pagesAndButtons() {
-    QFETCH(int, lines);
-    QFETCH(QString, label);
-    QFETCH(QStringList, shown);
-    QFETCH(bool, back);
-    QFETCH(bool, next);
-    QFETCH(QStringList, afterNext);
-    TourProgram p;
-    std::string text;
-    for (int i = 1; i <= lines; ++i)
-        text += std::to_string(i) + "\n";
-    p.writeText("NaviData", "seven.txt", text);
-    p.start();
-    p.startTour(0);
-    FrmNavigation* t = p.tour();
-    QCOMPARE(t->lblIndex()->text(), label);
-    QCOMPARE(rows(t), shown);
-    QCOMPARE(t->cmdAction(0)->isEnabled(), back);
-    QCOMPARE(t->cmdAction(1)->isEnabled(), next);
-
+    QFETCH(QString, steps);
+    QFETCH(Pages, pages);
+    TourProgram p;
+    p.writeText("NaviData", "seven.txt", steps.toStdString());
+    p.start();
+    p.startTour(0);
+    FrmNavigation* t = p.tour();
+    QVERIFY(t);
+    QCOMPARE(pageShown(t), pages.first());
+
+    // "Next" through the whole tour. Once more on the last page, where it is disabled,
+    // or without a complete page, where it is not, it changes nothing.
+    for (const QStringList& following : pages.mid(1)) {
+        click(t->cmdAction(1));
+        QCOMPARE(pageShown(t), following);
+    }
     click(t->cmdAction(1));
-    QCOMPARE(rows(t), afterNext);
-    if (afterNext != shown) {
-        // On the last page: "Next" disabled, "Back" enabled and leading back.
-        QCOMPARE(t->lblIndex()->text(), QStringLiteral("2/2"));
-        QVERIFY(!t->cmdAction(1)->isEnabled());
-        QVERIFY(t->cmdAction(0)->isEnabled());
+    QCOMPARE(pageShown(t), pages.last());
+
+    // "Back" the same way to page 1, and no further.
+    for (auto i = pages.size() - 1; i-- > 0;) {
         click(t->cmdAction(0));
-        QCOMPARE(rows(t), shown);
-        QCOMPARE(t->lblIndex()->text(), label);
-    }
+        QCOMPARE(pageShown(t), pages.at(i));
+    }
+    click(t->cmdAction(0));
+    QCOMPARE(pageShown(t), pages.first());
 }
 
 void TourWindowsTest::colourRunsArePainted() {
@@ -315,6 +368,31 @@
     QVERIFY(firstBlue > 0);
     QVERIFY(firstRed > firstBlue);
     QVERIFY(lastBlack > firstRed);
+}
+
+void TourWindowsTest::coloursStartAgainOnEachPage() {
+    TourProgram p;
+    // Both rows of page 1 end in a colour; both rows of page 2 start without a marker.
+    p.writeText("NaviData", "seven.txt",
+                "黒い#青い\n\\赤い\n三行目\n次も黒い\nまだ黒い#青い\n終わり\n");
+    p.start();
+    p.startTour(0);
+    FrmNavigation* t = p.tour();
+    QVERIFY(t);
+    const QColor black(Qt::black), blue(0, 0, 255), red(255, 0, 0);
+    using Piece = NaviRow::Piece;
+    const auto checkFirstPage = [&] {
+        QCOMPARE(t->picNav(0)->pieces(), QList<Piece>({{"黒い", black}, {"青い", blue}}));
+        QCOMPARE(t->picNav(1)->pieces(), QList<Piece>({{"赤い", red}}));
+    };
+    checkFirstPage();
+
+    click(t->cmdAction(1));
+    QCOMPARE(t->picNav(0)->pieces(), QList<Piece>({{"次も黒い", black}}));
+    QCOMPARE(t->picNav(1)->pieces(), QList<Piece>({{"まだ黒い", black}, {"青い", blue}}));
+
+    click(t->cmdAction(0));
+    checkFirstPage();
 }
 
 void TourWindowsTest::backToTheListAndEnd() {
@@ -344,11 +422,19 @@
     QCOMPARE(p.tour(), t);
 
     // Starting another tour there loads it into the same window and shows it.
+    p.startFromMenu(1);
+    QCOMPARE(p.tour(), t);
+    QVERIFY(t->isVisible());
+    QCOMPARE(rows(t), QStringList({"only", "here"}));
+
+    // The list comes back with that tour chosen: "Navigation Start" alone starts it again.
+    row = -1;
     onNextModal([&](QWidget*) {
-        p.list()->lstTitle()->setCurrentRow(1);
+        row = p.list()->lstTitle()->currentRow();
         click(p.list()->cmdStart());
     });
     click(t->cmdAction(2));
+    QCOMPARE(row, 1);
     QCOMPARE(p.tour(), t);
     QVERIFY(t->isVisible());
     QCOMPARE(rows(t), QStringList({"only", "here"}));
@@ -403,8 +489,10 @@
     restartSimulator(*p.app);
     QCOMPARE(p.tour(), t);
     QVERIFY(t->isVisible());
-    QCOMPARE(t->lblIndex()->text(), QStringLiteral("2/2"));
-    QCOMPARE(rows(t), QStringList({"line 4", "line 5"}));
+    QCOMPARE(pageShown(t), page("2/2", "line 4", "line 5", true, false));
+    // It still pages.
+    click(t->cmdAction(0));
+    QCOMPARE(pageShown(t), page("1/2", "page 1 blueredblack", "line 2", false, true));
 }
 
 void TourWindowsTest::fileGoneSinceStartUp() {
@@ -424,16 +512,41 @@
         QVERIFY(!t->cmdAction(0)->isEnabled());
         QVERIFY(!t->cmdAction(1)->isEnabled());
         // Another tour started from "to Menu List" pages as ever.
-        onNextModal([&](QWidget*) {
-            p.list()->lstTitle()->setCurrentRow(1);
-            click(p.list()->cmdStart());
-        });
-        click(t->cmdAction(2));
+        p.startFromMenu(1);
         QCOMPARE(p.tour(), t);
-        QCOMPARE(t->lblIndex()->text(), QStringLiteral("1/0"));
-        QCOMPARE(rows(t), QStringList({"only", "here"}));
-        QVERIFY(t->cmdAction(1)->isEnabled());
-    }
+        QCOMPARE(pageShown(t), page("1/0", "only", "here", false, true));
+    }
+}
+
+void TourWindowsTest::stepFileReadAtEachStart() {
+    TourProgram p;
+    p.start();
+    p.startTour(0);
+    FrmNavigation* t = p.tour();
+    QVERIFY(t);
+
+    // Rewritten while its tour is shown: the tour goes on with the lines it started with.
+    p.writeText("NaviData", "seven.txt", numberedLines(9).toStdString());
+    click(t->cmdAction(1));
+    QCOMPARE(pageShown(t), page("2/2", "line 4", "line 5", true, false));
+    // Started again, it has the new lines and begins at page 1.
+    p.startFromMenu(0);
+    QCOMPARE(p.tour(), t);
+    QCOMPARE(pageShown(t), page("1/3", "1", "2", false, true));
+
+    // Removed while its tour is shown: the same, and only the next start misses it.
+    QVERIFY(p.removeFile("NaviData/seven.txt"));
+    click(t->cmdAction(1));
+    QCOMPARE(pageShown(t), page("2/3", "4", "5", true, true));
+    p.startFromMenu(0);
+    QCOMPARE(pageShown(t), page("", "ファイルが見つかりません。", "seven.txt", false, false));
+
+    // Back in its place, it is read again, and the red of the message is gone.
+    p.writeText("NaviData", "seven.txt", numberedLines(3).toStdString());
+    p.startFromMenu(0);
+    QCOMPARE(p.tour(), t);
+    QCOMPARE(pageShown(t), page("1/1", "1", "2", false, false));
+    QCOMPARE(t->picNav(0)->pieces(), QList<NaviRow::Piece>({{"1", QColor(Qt::black)}}));
 }
 
 QTEST_MAIN(TourWindowsTest)
